While a pass runs, the status bar of the main window needs more width than the window is guaranteed to have. The window may be narrowed to 640 pixels, but the three panels and the progress bar together insist on 800, so in a narrow window they overlap or run past the edge just when the user is following the pass. All four parts should fit side by side at any width the window allows. The message panel should keep at least its present 120 pixels, and where there is room the parts should look as they do now.

The status bar asks for more than the window promises. In BuildStatusBar the USER and FILE panels get a minimum width of 180 each, MSG gets 120, and pbFiles is fixed at 320. That is 800 pixels before any spacing or size grip, while the constructor calls setMinimumSize(640, 420). Because that minimum is set explicitly, Qt does not raise it to what the layout would need. The user can therefore legitimately have a window at least 160 pixels too narrow for its own status bar.

The fault stays hidden while nothing runs, because pbFiles is hidden and a hidden widget takes no room in the layout. The panels then need 480 pixels, which fits in 640. As soon as the bar is shown, the layout has to place 800 pixels of minimum widths in less space. It can hand out smaller rectangles, but a widget never becomes smaller than its explicit minimum, so the parts overlap or are cut off at the edge. The comment saying that the fixed 320 pixels keep the panels from shifting is also misleading, since the bar still takes its room from MSG when it appears.

The simplest cure would be to raise the minimum window width to something above 800. I prefer not to, because it takes away a window size that is allowed today and would widen a window whose saved geometry is narrower, all for a bar that is only visible during a pass. Both widget classes are already made for varying widths: StatusPanel cuts its text when it draws, and FileProgress shortens the file name to whatever width it has. It is the widths set here that prevent them from using that ability.

Merely lowering the minimums is not enough either. USER and FILE have stretch 0, so in a wide window the layout gives them their size hint and leaves the rest to MSG. With a minimum of 90 and no other change, they could end up narrower than 180 even where there is plenty of room. What is missing is a preferred width separate from the minimum, and in Qt that is the size hint. So I add a small template, Squeezable, which derives from either widget class, reports a hint at least as wide as the preferred width, and accepts a lower minimum. It also sets the horizontal policy to Preferred, so that the layout respects the hint and may still shrink the widget. This keeps the whole matter in this file, and the pointers in m_panels and pbFiles keep their types.

The preferred widths stay at 180 for USER and FILE and 320 for the progress bar, with minimums of 90 and 200. MSG keeps 120 as its minimum, because it carries the messages and already receives all spare width through its stretch of 1. The progress bar also gets a maximum of 320, so that it does not grow beyond its present size if its own hint is larger.

Take a window 640 pixels wide during a pass. Under the present lines the parts demand 180 + 180 + 120 + 320 = 800 and cannot fit. Under the new lines they demand at least 90 + 90 + 120 + 200 = 500, which leaves 140 pixels for spacing and the size grip. At the default width of 900 the preferred widths still add up to 800 with 100 pixels to spare, so USER, FILE and the progress bar keep their widths and MSG takes what is left, as before.

The minimums and the window's minimum width now depend on each other, although they are used in different functions. I therefore give the 640 a name, kMinimumWindowWidth, and add a static_assert that the minimums plus an allowance of 80 pixels for the gaps fit in it. If someone later widens a panel without checking, the build fails instead of the layout.

A test should show the window at 640 pixels, make pbFiles visible, let the layout settle, and check that the geometries of the three panels and the bar do not intersect and lie inside the status bar. It should also check that the MSG panel is at least 120 wide. A second case at 900 pixels should pin the progress bar at 320 and USER and FILE at no less than 180, so that the squeezing only starts when room is short.

@@ -78,6 +78,40 @@
 constexpr int kMargin = 4;
 // Wide enough for dd/mm/yyyy hh:mm:ss.
 constexpr int kDateColumnWidth = 150;
+// The narrowest the window can be made.
+constexpr int kMinimumWindowWidth = 640;
+// The parts of the status bar: their width where there is room, and the least they shrink to.
+constexpr int kPanelWidth = 180;
+constexpr int kPanelMinimumWidth = 90;
+constexpr int kMessageMinimumWidth = 120;
+constexpr int kProgressWidth = 320;
+constexpr int kProgressMinimumWidth = 200;
+// Allowance for the spacing between the parts and for the size grip.
+constexpr int kStatusBarGaps = 80;
+static_assert(2 * kPanelMinimumWidth + kMessageMinimumWidth + kProgressMinimumWidth +
+                      kStatusBarGaps <=
+                  kMinimumWindowWidth,
+              "the status bar must fit the narrowest window while a pass runs");
+
+// A status-bar widget that asks for a preferred width but lets the layout shrink it to a
+// smaller minimum when the window is narrow.
+template <class Widget> class Squeezable : public Widget {
+public:
+    using Widget::Widget;
+
+    void SetWidths(int preferred, int minimum) {
+        m_preferred = preferred;
+        this->setMinimumWidth(minimum);
+        this->setSizePolicy(QSizePolicy::Preferred, this->sizePolicy().verticalPolicy());
+    }
+    QSize sizeHint() const override {
+        const QSize hint = Widget::sizeHint();
+        return QSize(qMax(m_preferred, hint.width()), hint.height());
+    }
+
+private:
+    int m_preferred = 0;
+};
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -99,7 +133,7 @@
     BuildCentre();
     BuildStatusBar();
     BuildRules();
-    setMinimumSize(640, 420);
+    setMinimumSize(kMinimumWindowWidth, 420);
     resize(900, 640);
     RestoreLayout();
 }
@@ -322,23 +356,30 @@
     sbInfo->setObjectName(QStringLiteral("sbInfo"));
     sbInfo->setSizeGripEnabled(true);
     // FILE elides in the middle so a long path keeps both its start and the file name. MSG gets
-    // stretch 1 and a smaller minimum, so it takes whatever width the other two leave.
+    // stretch 1, so it takes whatever width the others leave; USER and FILE shrink before it
+    // would fall below its minimum.
     for (const char* key : {"USER", "FILE", "MSG"}) {
-        auto* panel =
-            new StatusPanel(std::string(key) == "FILE" ? Qt::ElideMiddle : Qt::ElideRight, sbInfo);
+        auto* panel = new Squeezable<StatusPanel>(
+            std::string(key) == "FILE" ? Qt::ElideMiddle : Qt::ElideRight, sbInfo);
         panel->setObjectName(QStringLiteral("panel%1").arg(QString::fromLatin1(key)));
         panel->setAccessibleName(QString::fromLatin1(key));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(std::string(key) == "MSG" ? 120 : 180);
+        if (std::string(key) == "MSG") {
+            panel->SetWidths(kMessageMinimumWidth, kMessageMinimumWidth);
+        } else {
+            panel->SetWidths(kPanelWidth, kPanelMinimumWidth);
+        }
         sbInfo->addWidget(panel, std::string(key) == "MSG" ? 1 : 0);
         m_panels[key] = panel;
     }
-    // A permanent widget sits at the right edge and isn't covered by temporary messages; its fixed
-    // 320 pixels keep the panels from shifting when it appears.
-    pbFiles = new FileProgress(sbInfo);
+    // A permanent widget sits at the right edge and isn't covered by temporary messages. When it
+    // appears it takes its room from MSG first, and in a narrow window it shrinks with the panels.
+    auto* progress = new Squeezable<FileProgress>(sbInfo);
+    progress->SetWidths(kProgressWidth, kProgressMinimumWidth);
+    progress->setMaximumWidth(kProgressWidth);
+    pbFiles = progress;
     pbFiles->setObjectName(QStringLiteral("pbFiles"));
-    pbFiles->setFixedWidth(320);
     sbInfo->addPermanentWidget(pbFiles);
     pbFiles->hide(); // shown while a pass runs
     // Help texts of the tools would hide the panels.
